The simulated controller handles one telegram per call to Handle. When a buffer holds several telegrams back to back, for instance a broadcast write with a request right behind it, the model takes the lot for one malformed telegram: nothing is carried out and nothing is answered. Senders do not wait after a broadcast, so this is a natural thing to write in one go. Such a buffer should be worked through in order, with the replies returned in the same order and injected reply faults counted per reply. Single telegrams and buffers with stray or missing bytes must behave as they do now.

Handle passes the entire buffer to Answer, and Answer decides what it is from the total size. A short telegram is recognised only when n is exactly 6, and anything of 10 bytes or more that starts with kStartVariable goes to AnswerVariable. There the test n != le + 6 rejects every buffer that is longer than its first telegram. Two complete telegrams in one buffer therefore always end in an empty result.

This matters most for broadcasts. A broadcast is carried out but never answered, so its sender has nothing to wait for and can reasonably put the next request directly behind it. The test port in testing/model_port.h hands the buffer it is given straight to Handle, so a sender that writes both telegrams at once gets silence. The silence is misleading as well, because the broadcast itself is not carried out either.

Take a buffer of 16 bytes: 68 04 04 68 7F 00 63 06 E8 16, which is an EEPROM store to the broadcast address, followed by 10 05 00 69 6E 16, a probe for address 5. Today n is 16 and t[0] is 0x68, so AnswerVariable gets it with le equal to 4. Since 4 + 6 is 10 and not 16, it returns an empty vector. The probe is never looked at, and the store is dropped before its address is even read.

With the new lines, SplitTelegrams returns the sizes 10 and 6 for that buffer. Handle calls Answer for the first 10 bytes, which gives no reply because the telegram is a broadcast, and then for the last 6 bytes. The probe reaches AnswerShort as if it had come alone, so a model that serves address 5 and acknowledges probes returns the acknowledgement.

The split needs a reliable way to find where a telegram ends, and the format offers one. A short telegram has a fixed size, and a variable one carries its length twice in front of a second start byte. TelegramSize checks exactly these things plus the end byte, and returns 0 when the bytes do not begin with a whole telegram. These are the checks that Answer, AnswerShort and AnswerVariable make today, so I move them there instead of keeping two copies that could drift apart.

The checksum stays where it is, in AnswerShort and AnswerVariable. A wrong checksum spoils the content of a telegram but not its bounds, so the telegrams around it can still be read. If the first of two telegrams has a bad checksum, only that one is ignored and the second is handled normally. For a single telegram with a bad checksum the result is an empty vector, as it is now.

A buffer that does not divide evenly into telegrams is a different case. I considered carrying out the leading telegrams and ignoring the rest, but today one telegram with a stray byte behind it is refused as a whole, and that should remain so. SplitTelegrams therefore runs over the whole buffer before anything is carried out, and returns an empty list if any part fails. Two probes and one extra byte make 13 bytes: after sizes 6 and 6 a single byte remains, TelegramSize returns 0 for it, and neither probe is handled.

I also thought about teaching each caller to cut its data into telegrams before calling Handle. That would repeat the framing rules outside the model, although the model already has to know them to reject bad telegrams. Keeping the split inside Handle leaves its signature alone, and callers that pass one telegram need no change.

Order is important because a telegram can change the state that the next one depends on. The clearest case is a broadcast that writes a new bus address, followed by a request to that new address. Handle finishes one telegram before it starts the next, and Write replaces the entry in addresses_ before it returns, so the second telegram is already matched against the new address. The comment in Write speaks of the next telegram, and I extend it to say that this includes one in the same buffer.

The injected faults need a decision too. dropReplies and corruptReplies count replies, and today Handle applies them once per call, which is the same thing as long as a call yields at most one reply. Applying them to the joined result would let a single count swallow several replies, and it would corrupt only the last checksum. PassFaults therefore works on one reply at a time, with the same order of checks as now: dropping comes first, and a dropped reply does not use up a corruption.

For example, with dropReplies set to 1 and two probes for a served address in one buffer, the first reply is swallowed, the counter falls to 0 and the second reply goes out untouched. A telegram without a reply, such as a broadcast, does not consume a fault, because Handle tests for an empty reply before it calls PassFaults. That matches the early return in the present code.

For a single telegram the outcome does not change. SplitTelegrams yields one size equal to n, Answer picks the handler by the start byte, and the one reply is copied into the result. In AnswerVariable the checksum is now read at t[n - 2]. Since TelegramSize guarantees that n is le + 6, this is the same byte as t[4 + le]. An empty buffer gives an empty list, so no byte of it is read.

Replies to several answered requests are simply joined in request order. On a real line a second request sent before the first reply would probably collide with that reply, but the model has no notion of time within a call, so leaving the second one out would be a guess. The pty server treats the result of Handle as one answer, so its pauses probably apply to the joined bytes as a whole. That is worth checking if it ever passes on more than one telegram at a time.

Tests should pin down the store followed by a probe, expecting one acknowledgement and EepromStores() equal to 1. They should also cover a broadcast address change followed by a request to the new address, two probes with dropReplies at 1, and a bad checksum in the first of two telegrams. Finally, two good telegrams with a stray byte behind them should give no reply and leave Requests() empty, which shows that the buffer is checked before anything is carried out.

@@ -5,6 +5,7 @@
 #include "calendar.h"
 #include "controller_memory.h"
 #include "defaults.h"
+#include "faults.h"
 #include "telegram.h"
 
 namespace rq30::sim {
@@ -20,6 +21,11 @@
 constexpr int kMaxReplyData = 252;  // LE = data + 3 must fit its byte
 constexpr std::size_t kRequestLog = 10000;
 
+// Request framing: 10 to from fc CS 16, or 68 LE LE 68, LE bytes, CS 16.
+constexpr std::size_t kShortSize = 6;
+constexpr std::size_t kVariableFrame = 6;  // the bytes around those LE counts
+constexpr uint8_t kMinLength = 4;          // to, from, fc and the command byte
+
 // The foreign device answers its identification with a function code of its
 // own, so a VTQ45 data reply check rejects it; its LE of 100 puts three
 // 32-byte texts behind one leading data byte.
@@ -32,6 +38,51 @@
   // 1 January 2024 was a Monday; whoever runs the model sets the clock it wants.
   image.clock = {0, 0, 8, 1, 1, 1, 24};
   return image;
+}
+
+// The size of the telegram at the start of the `n` bytes, or 0 when they do
+// not begin with a whole one. Only what marks its bounds is checked here:
+// start bytes, the doubled LE and the end byte. A wrong checksum spoils a
+// telegram but not its bounds, so that check is left to its reader.
+std::size_t TelegramSize(const uint8_t* t, std::size_t n) {
+  std::size_t size = 0;
+  if (n >= kShortSize && t[0] == kStartShort) {
+    size = kShortSize;
+  } else if (n >= kVariableFrame + kMinLength && t[0] == kStartVariable) {
+    const uint8_t le = t[1];
+    if (t[2] != le || t[3] != kStartVariable || le < kMinLength) return 0;
+    size = kVariableFrame + le;
+  }
+  if (size == 0 || size > n || t[size - 1] != kEnd) return 0;
+  return size;
+}
+
+// The sizes of the telegrams that fill the `n` bytes back to back; empty when
+// stray or missing bytes keep them from filling the buffer exactly.
+std::vector<std::size_t> SplitTelegrams(const uint8_t* bytes, std::size_t n) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t size = TelegramSize(bytes + at, n - at);
+    if (size == 0) return {};
+    sizes.push_back(size);
+    at += size;
+  }
+  return sizes;
+}
+
+// Applies the injected reply faults to one reply; false when it is swallowed.
+// A swallowed reply does not use up a corruption.
+bool PassFaults(Faults& faults, std::vector<uint8_t>& reply) {
+  if (faults.dropReplies > 0) {
+    --faults.dropReplies;
+    return false;
+  }
+  if (faults.corruptReplies > 0) {
+    --faults.corruptReplies;
+    reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,28 +114,32 @@
   return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
 }
 
+// The buffer may hold several telegrams back to back, such as a broadcast
+// write and the request behind it. They are carried out in order, each one
+// finding what those before it left, and their replies are joined in the same
+// order. A buffer that whole telegrams do not fill exactly is ignored, and
+// nothing in it is carried out.
 std::vector<uint8_t> ControllerModel::Handle(const uint8_t* request, std::size_t n) {
-  std::vector<uint8_t> reply = Answer(request, n);
-  if (reply.empty()) return reply;
-  if (faults_.dropReplies > 0) {
-    --faults_.dropReplies;
-    return {};
-  }
-  if (faults_.corruptReplies > 0) {
-    --faults_.corruptReplies;
-    reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
-  }
-  return reply;
-}
-
+  std::vector<uint8_t> replies;
+  const uint8_t* telegram = request;
+  for (const std::size_t size : SplitTelegrams(request, n)) {
+    std::vector<uint8_t> reply = Answer(telegram, size);
+    telegram += size;
+    // The faults count replies, so a telegram without one uses none up.
+    if (reply.empty() || !PassFaults(faults_, reply)) continue;
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  return replies;
+}
+
+// One telegram whose bounds TelegramSize has checked.
 std::vector<uint8_t> ControllerModel::Answer(const uint8_t* t, std::size_t n) {
-  if (n == 6 && t[0] == kStartShort) return AnswerShort(t);
-  if (n >= 10 && t[0] == kStartVariable) return AnswerVariable(t, n);
-  return {};
+  if (t[0] == kStartShort) return AnswerShort(t);
+  return AnswerVariable(t, n);
 }
 
 std::vector<uint8_t> ControllerModel::AnswerShort(const uint8_t* t) {
-  if (t[5] != kEnd || Checksum(t + 1, 3) != t[4]) return {};
+  if (Checksum(t + 1, 3) != t[4]) return {};
   const uint8_t to = t[1], from = t[2], fc = t[3];
   if (!Serves(to)) return {};
   Remember({to, fc, -1, -1, 0, 0});
@@ -94,8 +149,8 @@
 
 std::vector<uint8_t> ControllerModel::AnswerVariable(const uint8_t* t, std::size_t n) {
   const uint8_t le = t[1];
-  if (t[2] != le || t[3] != kStartVariable || le < 4 || n != std::size_t{le} + 6u) return {};
-  if (t[n - 1] != kEnd || Checksum(t + 4, le) != t[4 + le]) return {};
+  // The checksum is the last byte but one, right behind the LE bytes.
+  if (Checksum(t + 4, le) != t[n - 2]) return {};
   const uint8_t to = t[4], from = t[5], fc = t[6];
   const int command = t[7];
   const bool broadcast = to == kBroadcast;
@@ -134,7 +189,8 @@
       reply = ShortAck(from, to, kAckOk);
     }
   }
-  // A broadcast is carried out but never answered.
+  // A broadcast is carried out but never answered, so its sender need not wait
+  // and may put the next telegram right behind it.
   if (broadcast) return {};
   return reply;
 }
@@ -161,8 +217,9 @@
   }
   const uint8_t newAddress = image_.address.address;
   if (newAddress != oldAddress) {
-    // The controller answers at its new address from the next telegram on;
-    // the address it was reached by (or its own, by broadcast) gives way.
+    // The controller answers at its new address from the next telegram on,
+    // even one that follows in the same buffer; the address it was reached by
+    // (or its own, by broadcast) gives way.
     const uint8_t replaced = Serves(from) ? from : oldAddress;
     for (auto& a : addresses_) {
       if (a == replaced) a = newAddress;
